The main view can tell how far conversion of a media preview has got only by requesting a segment, and such a request may block or redirect the conversion. Please let it GET `<token>/status.json`, which today is a 404. The answer should be JSON with `duration`, `segmentCount`, `cached` (unbroken ranges with `first`, `last`, and `start` and `end` in seconds), `run` (`first` and `next`, or null) and `error` (text or null). Reading it must not wait for a segment or affect playback. A preview that is not ready or has been stopped should answer 422 with the usual message.

The router knows two resources under a token, the playlist and the segments. Anything else that passes the token checks reaches the last `return` of the lambda and gets 404 with 媒体资源不存在. So a page that wants to draw a buffered bar, or to explain why playback is stalled, has nothing to ask. Its only probe is a segment request, and that is the wrong tool for looking.

A segment request has consequences. `superseded` compares a request's sequence with `request_seq` and its number with `last_requested`, so a request made merely to find out whether a distant segment exists can cause an older, genuine waiter to give up. It may also wait until its deadline, and it probably starts a producer run when none is on. A status read has to avoid all of that.

I therefore want a third resource that describes the session as it stands. `status.json` beside `index.m3u8` fits the existing path shape: two pieces, a token and a fixed name. The program's scheme handler passes only the method and the path into `serve_media_request`, so a path is also the only place where such a question can be put. A query option on the playlist would never arrive.

Another way would be to add extra headers to the segment answers. That would tell the page something only after a segment has been delivered, which is exactly when it needs the information least. It would also change answers that callers already receive. A separate resource leaves the playlist and segment branches as they are.

The body needs four kinds of facts. The first is the duration and the segment count, which set the scale of the bar. The second is which segments are cached. The third is whether a run is on, with the number it started from and the number it produces next. The fourth is the session's `last_error`, which is probably the text that the last failed run left behind.

For the cached part I prefer ranges to a plain list of numbers. `segments` is a `std::map` keyed by number, so iteration is ascending and one pass can merge neighbours. Each range carries `first` and `last` for callers that think in segments, and `start` and `end` in seconds for callers that draw a time axis. The page should not have to know `segmentSeconds` to convert one into the other.

Those seconds must match the playlist. `media_playlist` computes the last segment's length as the duration minus `policy.segmentSeconds` times `count - 1`, which is the start of the last segment. I move that product into a small `segment_start` helper and use it in both places, so the two answers cannot drift apart. The arithmetic is the same multiplication and subtraction, so the playlist text stays what it is.

The end of a range needs one distinction. If a segment follows the range's last one, the range ends where that next segment starts. If the range reaches the final segment, it ends at the duration, because the final segment takes whatever remains and may be shorter or longer than the others. Multiplying blindly would give an end that disagrees with the media's length.

Take a duration of 25, `segmentSeconds` of 6 and a count of 5, with segments 0, 1, 2 and 4 cached, no run and no error. Today a GET for `status.json` under that token gives 404 and 媒体资源不存在. With the new branch it gives 200 and `{"duration":25.0,"segmentCount":5,"cached":[{"first":0,"last":2,"start":0.0,"end":18.0},{"first":4,"last":4,"start":24.0,"end":25.0}],"run":null,"error":null}`. If a run that started at 3 is on and its `job_next` is 5, `run` becomes `{"first":3,"next":5}` instead.

Locking is simple, but it matters. The session header says that the fields after `lock` are guarded by it, so the ranges, the run fields and the error are copied inside one short scope and describe the same moment. The JSON is built after the lock is released, so producers and waiters are not held up by formatting. The source needs no lock once `has_source()` is true, and it is checked first.

The read must also leave the session untouched. `cached_segment` is the obvious helper to reuse, but it moves a hit to the newest end of `segment_order` and raises `requested_max` while a run is on. Polling through it would distort the eviction order and let the run go further ahead than the player asked. So the new code walks `segments` directly, writes to no session field and notifies nobody.

Some states need a decision. A cancelled run can remain in `job` until it clears itself, and it will not serve anything more, so I report it as null. A session that is already `stopped` answers with `CLOSED`, and one without a source answers with `NOT_READY`, both as 422 like other answers that cannot be produced. A cached number at or past the count has no place in the playlist, so the ranges stop before it and never start beyond the duration. An empty cache gives an empty array rather than null.

For the text itself I use the program's own `OrderedJson`, `to_json_text` and `text_or_null` instead of formatting by hand. That keeps the keys in a declared order, escapes the error text properly and replaces invalid UTF-8 rather than throwing. The answer goes through `respond`, so it carries the same headers as the others, including `no-store`, which a polled resource needs. A HEAD request keeps the status and headers and loses the body through the existing code at the end.

A test should fill a session's cache with a gap and pin down the exact body, including a range that ends at the duration. It should check that `segment_order`, `requested_max`, `request_seq` and `last_requested` are the same before and after a read, and that no run appears. It should also cover a cancelled run, a recorded error, a stopped session and a session with no source yet. The existing playlist expectations then guard the shared start calculation.

@@ -1,7 +1,9 @@
 /*
  * Serves the media scheme's HTTP-style requests for the main view. Paths of the form
- * <token>/index.m3u8 get a VOD playlist, and <token>/segments/<n>.ts get a segment's bytes. A
- * segment comes from the session's cache, or the request waits on the session's condition variable
+ * <token>/index.m3u8 get a VOD playlist, <token>/segments/<n>.ts get a segment's bytes, and
+ * <token>/status.json get a JSON account of the session's cache and producer run. A status request
+ * only reads: it neither waits for a run nor counts as a segment request. A segment
+ * comes from the session's cache, or the request waits on the session's condition variable
  * for a producer run that it joins, starts or restarts. The state's lock guards only the token
  * map. The session's lock guards the cache, the request sequence, the last requested number and
  * the run fields. fetch_media_segment records each request before it waits, so that older waiters
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <zerva/base/decimal.hpp>
+#include <zerva/base/json.hpp>
 
 #include "commands/previews/media/media_producer.hpp"
 #include "commands/previews/media/media_sessions.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// These messages are shared by the playlist path, the segment path and the wait loop, so each
+// These messages are shared by the playlist, status and segment paths and the wait loop, so each
 // failure of one kind reads the same wherever it arises.
 constexpr std::string_view REPOSITIONED = "媒体播放位置已改变";
 constexpr std::string_view CLOSED = "媒体预览已关闭";
@@ -111,6 +114,95 @@
 bool superseded(MediaSession const& session, uint64_t sequence, uint64_t number, MediaPolicy const& policy)
 {
     return sequence < session.request_seq && distance(session.last_requested, number) > policy.prefetchSegments;
+}
+
+// Where segment `number` begins, in seconds. The playlist and the status both use it, so their
+// times agree.
+double segment_start(uint64_t number, MediaPolicy const& policy)
+{
+    return policy.segmentSeconds * static_cast<double>(number);
+}
+
+// An unbroken stretch of cached segments; both ends are included.
+struct CachedRange {
+    uint64_t first { 0 };
+    uint64_t last { 0 };
+};
+
+// The run as the status shows it: the number it started from and the one it produces next.
+struct RunProgress {
+    uint64_t first { 0 };
+    uint64_t next { 0 };
+};
+
+// Call with the session's lock held. The map is in ascending order, so one pass joins neighbours.
+// For example, segments 0, 1, 2 and 4 give the ranges 0 to 2 and 4 to 4. Numbers at or past the
+// count have no place in the playlist and are left out.
+std::vector<CachedRange> cached_ranges(MediaSession const& session, uint64_t count)
+{
+    std::vector<CachedRange> ranges;
+    for (auto const& [number, bytes] : session.segments) {
+        if (number >= count)
+            break;
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back(CachedRange { number, number });
+    }
+    return ranges;
+}
+
+// The last segment takes whatever remains, so a range that reaches it ends at the duration.
+OrderedJson cached_range_json(CachedRange const& range, uint64_t count, double duration, MediaPolicy const& policy)
+{
+    OrderedJson entry;
+    entry["first"] = range.first;
+    entry["last"] = range.last;
+    entry["start"] = segment_start(range.first, policy);
+    entry["end"] = range.last + 1 < count ? segment_start(range.last + 1, policy) : duration;
+    return entry;
+}
+
+// Describes the session as it stands. It does not go through cached_segment, because a look must
+// not change the eviction order or widen the run's window. It also leaves the request sequence
+// alone, so no waiter is overtaken by it.
+Result<std::string, std::string> media_status(MediaSession& session, MediaPolicy const& policy)
+{
+    if (!session.has_source())
+        return fail(std::string(NOT_READY));
+    double duration = session.source().probe.duration;
+    auto count = TRY(media_segment_count(duration, policy));
+    std::vector<CachedRange> ranges;
+    std::optional<RunProgress> run;
+    std::optional<std::string> error;
+    {
+        // Everything is copied under one lock, so the parts describe the same moment. The text is
+        // built after the lock is released.
+        std::lock_guard guard(session.lock);
+        if (session.stopped)
+            return fail(std::string(CLOSED));
+        ranges = cached_ranges(session, count);
+        // A cancelled run may stay in `job` until it has ended, but it serves nothing more.
+        if (session.job && !session.job->cancelled.load())
+            run = RunProgress { session.job_start, session.job_next };
+        error = session.last_error;
+    }
+    auto cached = OrderedJson::array();
+    for (auto const& range : ranges)
+        cached.push_back(cached_range_json(range, count, duration, policy));
+    OrderedJson progress;
+    if (run) {
+        progress["first"] = run->first;
+        progress["next"] = run->next;
+    }
+    OrderedJson status;
+    status["duration"] = duration;
+    status["segmentCount"] = count;
+    status["cached"] = std::move(cached);
+    // With no run, progress was never filled and is written as null.
+    status["run"] = std::move(progress);
+    status["error"] = text_or_null(error);
+    return to_json_text(status);
 }
 
 // Waits for a segment with the session's lock held in `guard`.
@@ -217,7 +309,7 @@
 Result<std::string, std::string> media_playlist(double duration, MediaPolicy const& policy)
 {
     auto count = TRY(media_segment_count(duration, policy));
-    double last = duration - policy.segmentSeconds * static_cast<double>(count - 1);
+    double last = duration - segment_start(count - 1, policy);
     double longest = std::max(policy.segmentSeconds, last);
     // HLS requires an integer target duration no smaller than any segment, so the longest length
     // is rounded up.
@@ -279,7 +371,7 @@
 }
 
 // The label is checked first (403), then the method (405). A path that is malformed, or has no
-// registered session, gets 404. A playlist or segment that cannot be produced gets 422.
+// registered session, gets 404. A playlist, segment or status that cannot be produced gets 422.
 MediaResponse serve_media_request(std::shared_ptr<MediaState> const& state, std::string const& label, MediaRequest const& request)
 {
     auto response = [&]() -> MediaResponse {
@@ -311,6 +403,12 @@
                 return text_response(422, segment.error());
             return respond(200, "video/mp2t", std::string(**segment));
         }
+        if (pieces.size() == 2 && pieces[1] == "status.json") {
+            auto status = media_status(**session, *state->policy);
+            if (!status)
+                return text_response(422, status.error());
+            return respond(200, "application/json; charset=utf-8", std::move(*status));
+        }
         return text_response(404, "媒体资源不存在");
     }();
     // A HEAD request runs the full route, including fetching the segment, and keeps the status and
